Reading a unit too large for memory gets slow when a long run of text follows many short fields. Each read of the text makes the reader walk everything it holds in memory again, fields included, although text without a '<' tells the walk nothing new. Such a run should go to the temporary file as long data does, with no walk until a '<' or the end of the log arrives. The text just before that '<', about a kilobyte of it, should also stay in memory as read, wherever the reads happen to fall. The unit as read and the memory bounds must hold.

The loop in `run` walks the whole stand-in, looks at `walk.errorAt` to see where the walk waits, and then makes progress in one of two ways. If the walk waits inside a field whose data is long, `skipData` takes over and sends the rest of that data to the file. Otherwise `cutText` shortens a long run of text where there is one, `readMore` adds one more read, and the loop starts again with another full walk.

For text, that second way repeats work. `cutText` reduces the run to its first `kTextHead` bytes and one byte standing for the rest, but `readMore` then appends a fresh piece and `walkUnit` starts again from the first byte of the stand-in. The piece usually holds more of the same text, so the walk stops at the same place as before, and all it has learned is that no '<' has arrived yet.

The cost depends on what comes before the text. A read is as large as the stand-in, with a minimum of `kFirstRead` and a maximum of `kChunk`, which is 1 MiB. While the stand-in doubles, the repeated walks stay cheap in total. Once it is larger than 1 MiB and every read of text is cut away again, it stops growing and that argument no longer applies.

Take a record with 4 MiB of short fields followed by 1 GiB of plain text. Under the present lines each read brings 1 MiB, so the text takes about 1024 reads, and each of them is followed by a walk over more than 4 MiB. That is over 4 GiB of walking to find one '<'. With the new lines the same reads go to the file one after another, and the stand-in is walked again once, when the '<' or the end of the log is there.

There is a second weakness in the same place. `cutText` cuts right up to the end of the stand-in, so what remains in front of the next tag depends on where the reads fall. Suppose the walk waits at offset 0, the source fills every read, and the unit starts with 98304 bytes of letters ending in a line feed, followed by a tag. The reads end at 16384, 32768, 49152, 65536, 81920 and 98304 bytes. The last cut therefore swallows the line feed, and the next read starts with the '<'.

The stand-in then holds 1088 bytes of text, an "x", and the tag directly after it. With one more letter in the text, the line feed would have been kept. A filler that puts new fields into a record separates them the way the record does, so it probably looks at the bytes before a tag, and those should not depend on read boundaries.

I solve both with a `skipText` that works as `skipData` does. `isLongText` keeps the present test exactly: the run must be more than `kTextHead + kTextCut` bytes long and must hold no '<'. `skipText` then takes the text after the head out of the stand-in and goes on reading into the file. It stops at the first piece with a '<', or when there is nothing more to take.

While it reads, it holds back the last `kTextTail` bytes of the text and counts everything before them as cut. I set `kTextTail` equal to `kTextHead`, which is 1088 bytes and ample for a line break or indentation. In the example above the stand-in becomes 1088 bytes of head, an "x" standing for 96128 bytes, and 1088 bytes of tail ending in the line feed. These add up to the 98304 bytes read, and the tag follows the tail.

I considered reading the text in pieces of `kChunk` whatever the stand-in's size, since `skipData` asks for as much. The difference is that a piece of text can hold the '<' near its start, and everything after it has to go into the stand-in because the walk needs it. Reading 1 MiB into a small stand-in would keep far more short text and data in memory than today, and could bring a unit closer to the size the walk refuses. So `skipText` uses the same read size as `readMore`, through a shared `readSize`, and takes it after the run has been removed from the stand-in, as happens now.

Another option is to leave `cutText` alone and only skip the walk when a new piece holds no '<'. That needs a flag in `run` saying that the last walk still holds, and it would leave the boundary problem in place. One function that owns the run from its head to its '<' is easier to check.

The loop over segments in `cutText` goes away. It is there because a run may already contain a byte from an earlier cut of the same run. With `skipText`, a cut run is always followed either by a '<' in the stand-in or by the end of the input, so a later run cannot reach back over it. The bytes from `from` on are then plain bytes as read, and the offset of `from` in the file plus the number of cut bytes gives where the tail starts.

The cut still becomes a blank only when all the bytes it stands for are blanks or line breaks, and an "x" otherwise. That check now looks at whole stretches, so `isBlank` takes a `std::string_view` instead of a single character. The first stretch is always longer than the tail, because the run is only taken when it exceeds its head by more than `kTextCut`. The cut therefore never stands for zero bytes, and I extend the `static_assert` to state the relation this needs.

The ways out also have to match what `run` expects. A failed write to the file makes `skipText` return false, and `run` reports `SystemError` as it does for `skipData`. When `take` gives nothing, `skipText` still puts the cut and the tail back and returns true. If the source failed, the `input_.failed()` check that follows reports it, and if the log ended, the next walk sees the end. A source that returns a few bytes at a time is also handled, because the tail is carried over from piece to piece.

A test should read a unit with a long run of text and check that writing it out gives the same bytes. It should place the next tag exactly on a read boundary and one byte to either side, with a line feed before it, and expect the stand-in to have that line feed before the tag each time. It should also cover a run that ends with the log, a run made only of blanks, and a source that gives one byte per call. The lines reported after such a run should be checked as well, since they rest on the offsets of the cut and the tail.

@@ -16,12 +16,17 @@
 // Text with no '<' is kept this far past where it starts, for the tag before it, whose
 // name a walk looks for up to kTagLimit bytes on, and its short-tag reads.
 constexpr std::size_t kTextHead = kTagLimit + 64;
+// Text is kept as read this far back from the '<' it runs to, so that the tag there still
+// has what stands just before it, such as a line break, wherever the reads fall.
+constexpr std::size_t kTextTail = kTextHead;
 // A run of text is cut down once it is this much longer than its head.
 constexpr std::size_t kTextCut = std::size_t{16} << 10;
-static_assert(kFirstRead < kChunk && kTextHead < kTextCut, "a run of text is cut down as it comes");
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+static_assert(kFirstRead < kChunk && kTextHead < kTextCut && kTextTail < kTextCut,
+              "a run of text is cut down as it comes");
+
+// Whether `text` holds only blanks and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A field's tag "<NAME:LENGTH>" or "<NAME:LENGTH:TYPE>" that a walk took as one.
@@ -85,8 +90,9 @@
     Source& source_;
 };
 
-// The walk through a large unit: its stand-in walked again as bytes come, cut down where
-// it grows past a field's data or into a long run of text.
+// The walk through a large unit: its stand-in walked again as bytes come, but for those of
+// a field's long data or of a long run of text, which go straight into the file and stand
+// in as a byte.
 class LargeWalk {
   public:
     LargeWalk(LargeState& state, Input& input, bool headerDecided)
@@ -105,10 +111,10 @@
             if (readFieldTag(state_.standIn, at, tag) && tag.data <= state_.standIn.size() &&
                 tag.length > kKeptData && tag.length > state_.standIn.size() - tag.data) {
                 if (!skipData(tag)) return LargeRead::Status::SystemError;
-            } else {
-                cutText(at);
-                if (!readMore() && !state_.spill.error().empty())
-                    return LargeRead::Status::SystemError;
+            } else if (isLongText(at)) {
+                if (!skipText(at)) return LargeRead::Status::SystemError;
+            } else if (!readMore() && !state_.spill.error().empty()) {
+                return LargeRead::Status::SystemError;
             }
             if (input_.failed()) return LargeRead::Status::ReadFailed;
         }
@@ -118,9 +124,14 @@
     // Reads the next bytes into the stand-in; false when there are none (or the file
     // cannot be written).
     bool readMore() {
-        const std::size_t size = std::min(kChunk, std::max(kFirstRead, state_.standIn.size()));
-        const std::size_t got = input_.take(state_.chunk.get(), size);
+        const std::size_t got = input_.take(state_.chunk.get(), readSize());
         return got > 0 && state_.appendRead(state_.chunk.get(), got);
+    }
+
+    // The bytes to read at a time where some may stay in the stand-in: as many as it holds,
+    // from kFirstRead to kChunk.
+    std::size_t readSize() const {
+        return std::min(kChunk, std::max(kFirstRead, state_.standIn.size()));
     }
 
     // The data of a long field straight into the file; then, all of it there, the field
@@ -147,28 +158,46 @@
         return true;
     }
 
-    // A run of text with no '<' from `at` to the end of the stand-in, past its head, stands
-    // in as a byte: a blank when it holds only blanks and line breaks.
-    void cutText(std::size_t at) {
-        std::string& bytes = state_.standIn;
-        if (at >= bytes.size() || bytes.size() - at <= kTextHead + kTextCut) return;
-        if (std::memchr(bytes.data() + at, '<', bytes.size() - at) != nullptr) return;
-        std::size_t from = at + kTextHead;
+    // Whether a run of text with no '<' goes from `at` to the end of the stand-in, long
+    // enough to be cut down.
+    bool isLongText(std::size_t at) const {
+        const std::string& bytes = state_.standIn;
+        if (at >= bytes.size() || bytes.size() - at <= kTextHead + kTextCut) return false;
+        return std::memchr(bytes.data() + at, '<', bytes.size() - at) == nullptr;
+    }
+
+    // The long run of text from `at` on, read straight into the file up to the piece that
+    // holds a '<', or to the end of the log. Between its head and its tail it stands in as
+    // a byte: a blank when that part holds only blanks and line breaks. So a cut run is
+    // followed by a '<' or by the end, and no later run reaches back over it. False when
+    // the file cannot be written.
+    bool skipText(std::size_t at) {
+        const std::size_t from = at + kTextHead;
+        const std::uint64_t real = state_.real(from);
+        std::string text = state_.standIn.substr(from);  // read, and not cut down so far
+        state_.cutBack(from);
+        const std::size_t size = readSize();
+        std::uint64_t cut = 0;
         bool blank = true;
-        for (auto s = state_.segments.rbegin(); s != state_.segments.rend(); ++s) {
-            if (s->at + s->length <= from) break;
-            if (s->cut) {
-                from = std::min(from, s->at);
-                blank = blank && s->blank;
-                continue;
+        std::size_t textEnd = text.size();  // where the '<' is, once it is read
+        for (;;) {
+            if (textEnd > kTextTail) {
+                const std::size_t more = textEnd - kTextTail;
+                blank = blank && isBlank(std::string_view(text.data(), more));
+                text.erase(0, more);
+                textEnd -= more;
+                cut += more;
             }
-            const std::size_t begin = std::max(from, s->at);
-            for (std::size_t i = begin; i < s->at + s->length && blank; ++i)
-                blank = isBlank(bytes[i]);
-        }
-        const std::uint64_t real = state_.real(from), realEnd = state_.realEnd();
-        state_.cutBack(from);
-        state_.appendCut(blank ? " " : "x", real, realEnd - real, blank);
+            if (textEnd < text.size()) break;
+            const std::size_t got = input_.take(state_.chunk.get(), size);
+            if (got == 0) break;  // the walk sees where it ends
+            if (!state_.spill.append(state_.chunk.get(), got)) return false;
+            text.append(state_.chunk.get(), got);
+            textEnd = std::min(text.find('<', textEnd), text.size());
+        }
+        state_.appendCut(blank ? " " : "x", real, cut, blank);
+        state_.appendSame(text.data(), text.size(), real + cut);
+        return true;
     }
 
     LargeState& state_;
